The numbering and naming rules of the unit catalogue are written down only in comments. A mistyped unit identifier, a name or abbreviation used twice within one item type, or an item type whose identifier repeats or falls in the wrong range compiles without a word, and callers then get the wrong unit. Such a mistake in the table should stop the build with a message that states the broken rule and, where the compiler prints compared values, a number leading to the first offending entry. The catalogue's contents and what callers receive stay as they are.

The catalogue depends on rules that the compiler knows nothing about. The comment above `kUndefined` gives a formula: unit k of item type n has the identifier 1900 + 100n + k - 1. The comment above `kItemTypes` says that the order of the array fixes the sequence numbers, and that item type identifiers never equal those numbers and lie below every unit identifier. These are precise statements, but they are only prose, so a row that contradicts them compiles as readily as a correct one.

The consequences would appear far from the mistake. The comment above `kWaterLevel` says that `FindUnit` in kvt.cpp can stop at its first match because identifiers are unique. If a new row takes an identifier that an earlier row already has, that lookup probably returns the earlier unit and nothing reports a fault. A conversion in the wrong unit still yields a believable number, so I want the table to complain as early as possible.

The diagnostic belongs at compile time. The arrays are `constexpr`, their texts are literals, and the spans in `kItemTypes` refer to arrays with static storage, so a constant expression can walk the whole catalogue. A `static_assert` then costs nothing at run time, and a broken table never gets as far as a running program.

The obvious alternative is a log line or a check inside `ItemTypes()`. That function is `noexcept` and does nothing but return a span, and kvt.cpp calls it for loops, for the count and for access by sequence number. A check there would repeat work whose answer cannot change after compilation, and it would need somewhere to write its message. I also considered computing the identifiers from the position instead of writing them out. Then a row inserted in the middle would silently renumber the units after it, and callers may have stored those identifiers. Literal numbers compared with the formula turn that accident into an error.

A bare true-or-false assertion would say that something is wrong among many rows but not where. I therefore let each check return an `int`: 0 for a sound table, and otherwise a number that leads to the first offending entry. GCC and Clang, in reasonably recent versions, print the two sides of a failed comparison, so the number appears beside the message. Other compilers still show the text of the rule, which is the part that every build gets.

The choice of that number needs some care. Returning the identifier found in the table would fail if someone typed 0, because the check would then look as if it had passed. For a unit I return the identifier that is due in its place, which `UnitIdentDue` computes and which is at least 2000. For an item type I return its sequence number, which is at least 1. Neither can be confused with 0, and for a misnumbered unit the result is usually the very value to type in.

Take `centimeter` under Water Level, which stands as 2101. If it were mistyped as 2111, the present code would compile and hand 2111 to callers. With the checks, `MisnumberedUnit` reaches index 1 of the item type at index 1, computes 2000 + 100 + 1, finds that 2111 differs and returns 2101, so the assertion fails with 2101 against 0. With the row as it stands, both values are 2101 and the walk goes on.

The formula alone does not guarantee unique identifiers. A block of 101 units could follow it exactly, and its last unit would take the first identifier of the next block. The blocks are nowhere near that size, since the comment speaks of at most five entries, but the test is one extra condition, so `MisnumberedUnit` also rejects any unit at index 100 or beyond. With both conditions met, every unit identifier in the catalogue is distinct, and no pairwise comparison across item types is needed.

Names and abbreviations need a different scope. The comments say plainly that they repeat across item types: `meter` stands under several, and "-" belongs to both 2000 and 3501. A global uniqueness check would therefore reject correct data. `RepeatedUnitText` compares only units of the same item type, and it takes a pointer to member so that one function serves both texts. If `percent` were also abbreviated "-", the present code would accept it, while the new check would return 3501, the place of `fraction`. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than characters.

Item types get two checks. `MisplacedItemTypeIdent` requires each identifier to be greater than the number of item types and less than 2000, which covers both statements in the comment and keeps the three kinds of number apart. `RepeatedItemType` rejects an identifier or a name that has already been used. If Snow Depth were given 1055, which belongs to Water Depth, this check would return 19, the sequence number of Snow Depth. I do not require ascending identifiers, because the comment speaks only of a range with gaps, and I do not want to invent a rule.

Nothing changes for callers. `ItemTypes()` keeps its signature and its result, and the checks and their helpers sit in the unnamed namespace. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison, while `std::span` already arrives through catalogue_table.h. I also name the responsible check in each comment that states a rule, so that someone who edits a row knows what will hold them to it.

The assertions act as their own test for the current table, because the file only compiles when all of them hold. To see the failure side, it is enough to break one row at a time locally: a wrong unit identifier, a repeated abbreviation, an item type identifier of 2000. Each should stop the build with its own message. Each check reports only the first offender, so several mistakes of the same kind come to light one after another, which I find acceptable for a table that changes by a row or two.

@@ -6,6 +6,8 @@
 #include "catalogue_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace units::detail {
 namespace {
@@ -13,13 +15,23 @@
 // Each item type's units take a block of identifiers at a multiple of 100, one block per type in
 // sequence order. The type with sequence number n starts at 1900 + 100n, so its unit with sequence
 // number k is 1900 + 100n + k - 1: inch, unit 4 of Rainfall (type 4), is 2303. No block holds more
-// than five entries, so blocks never overlap.
+// than five entries, so blocks never overlap. MisnumberedUnit, below kItemTypes, checks this when
+// the file is compiled.
+constexpr std::size_t kFirstUnitIdent = 2000;
+constexpr std::size_t kUnitBlockSize = 100;
+
+// The identifier due to a unit by its place in the catalogue. Both indexes count from 0.
+constexpr int UnitIdentDue(std::size_t type, std::size_t unit) noexcept {
+    return static_cast<int>(kFirstUnitIdent + kUnitBlockSize * type + unit);
+}
+
 constexpr std::array kUndefined{
     UnitEntry{2000, "undefined", "-"},
 };
 // Unit names repeat across item types: "meter" is 2100 here, 2302 under Rainfall, and 3400, 3700
 // and 3801 elsewhere. Only the identifier tells them apart, so FindUnit in kvt.cpp can stop at its
-// first match.
+// first match. Within one item type a name must stand for one unit only; RepeatedUnitText checks
+// that.
 constexpr std::array kWaterLevel{
     UnitEntry{2100, "meter", "m"},
     UnitEntry{2101, "centimeter", "cm"},
@@ -103,7 +115,8 @@
     UnitEntry{3402, "feet", "ft"},
 };
 // Abbreviations repeat across item types too: "-" stands for both 2000 and 3501, so an
-// abbreviation names a unit only together with its item type.
+// abbreviation names a unit only together with its item type. RepeatedUnitText checks that it
+// stands once there.
 constexpr std::array kRelativeHumidity{
     UnitEntry{3500, "percent", "%"},
     UnitEntry{3501, "fraction", "-"},
@@ -127,7 +140,8 @@
 // The order of this array fixes the sequence numbers: Undefined is 1, Water Level 2 and Snow Depth
 // 19. The identifiers run from 999 to 1060 with gaps, never equal those numbers, and lie below
 // every unit identifier. So ItemTypeSeqFromIdent(1002) walks to 4, and kvtGetItemUnitSeq(1002, 4,
-// ...) gives 2303, "inch".
+// ...) gives 2303, "inch". MisplacedItemTypeIdent checks the range of the identifiers, and
+// RepeatedItemType checks that no identifier or name stands twice.
 constexpr std::array kItemTypes{
     ItemTypeEntry{999, "Undefined", kUndefined},
     ItemTypeEntry{1000, "Water Level", kWaterLevel},
@@ -150,6 +164,70 @@
     ItemTypeEntry{1060, "Snow Depth", kSnowDepth},
 };
 
+// Compile-time checks of the rules stated above. Each returns 0 for a sound table, and otherwise a
+// number that leads to the first offending entry: for a unit the identifier due in its place, for
+// an item type its sequence number. Neither is ever 0. Compilers that print the values of a failed
+// comparison show that number next to the message.
+constexpr int MisnumberedUnit() noexcept {
+    for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+        const std::span<const UnitEntry> entries = kItemTypes[i].units;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const int due = UnitIdentDue(i, k);
+            if (k >= kUnitBlockSize || entries[k].ident != due) return due;
+        }
+    }
+    return 0;
+}
+
+constexpr bool SameText(const char *a, const char *b) noexcept {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// `text` selects the name or the abbreviation.
+constexpr int RepeatedUnitText(const char *UnitEntry::*text) noexcept {
+    for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+        const std::span<const UnitEntry> entries = kItemTypes[i].units;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (SameText(entries[j].*text, entries[k].*text)) return UnitIdentDue(i, k);
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int MisplacedItemTypeIdent() noexcept {
+    const int count = static_cast<int>(kItemTypes.size());
+    for (int i = 0; i < count; ++i) {
+        const int ident = kItemTypes[static_cast<std::size_t>(i)].ident;
+        if (ident <= count || ident >= UnitIdentDue(0, 0)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int RepeatedItemType() noexcept {
+    for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemTypes[j].ident == kItemTypes[i].ident ||
+                SameText(kItemTypes[j].name, kItemTypes[i].name))
+                return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(MisnumberedUnit() == 0,
+              "unit identifier breaks the block numbering; the value is the identifier due there");
+static_assert(RepeatedUnitText(&UnitEntry::name) == 0,
+              "unit name repeats within its item type; the value is the later unit's identifier");
+static_assert(RepeatedUnitText(&UnitEntry::abbreviation) == 0,
+              "abbreviation repeats within its item type; the value is the later unit's identifier");
+static_assert(MisplacedItemTypeIdent() == 0,
+              "item type identifier must lie above every sequence number and below every unit "
+              "identifier; the value is the item type's sequence number");
+static_assert(RepeatedItemType() == 0,
+              "item type identifier or name repeats; the value is the later type's sequence number");
+
 }  // namespace
 
 // The arrays are constexpr at namespace scope and their texts are literals, so this span, the unit
